The decimals tests cannot tell when an expected confirmation question is never asked, because a queued answer that nobody takes is thrown away silently. Make such a leftover fail the test. On a calculated project, also cover the old page with an unchanged value and with a refused change.

TearDown checks only one direction of the conversation with the person. `preguntas_sin_respuesta()` catches a question that found no answer, but the opposite mistake goes unnoticed: when a test queues an answer and the code never asks, `vacia_respuestas()` discards the answer and the test can still pass. This matters for `cambia_decimales_ant`, which should ask only while the project is calculated. Suppose it stopped asking and applied `decs` 4 directly. The 0 queued for that call would stay in the script, and TearDown would accept that today. With a check on `respuestas_pendientes()`, the count is 1 where 0 is expected, and the test fails.

I put that check in TearDown, next to its counterpart and before the script is emptied, rather than after each call. A rule in the fixture also covers cases added later. It should hold for the existing cases, since each answer they queue is meant for a call that asks.

The old page also has two gaps once `calculado` is 1. The repeated value 2 is tried only before the project is marked as calculated, so a version that asks before comparing values would go unnoticed. I repeat that call afterwards without queuing an answer, so an unwanted question is caught by the existing check in TearDown. The next call on the calculated project is an accepted change, so I put a refusal before it: answer 1 to a change from 2 to 4 must leave `ajustes().decs` at 2 and the measurement count at 1.

Both new calls start with `refresco` at 9. The preceding call has already left it at 0, so without that starting value an implementation that never writes the output would pass. The refusal also checks at once that its answer was taken, because a leftover 1 would otherwise be used by the accepted change that follows and confuse the failure. The refused call leaves `decs` at 2, so the later change to 4 is still a real change and still needs its own queued 0.

@@ -39,6 +39,8 @@
     void TearDown() override
     {
         EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
+        // An answer left in the script means that an expected question was never asked.
+        EXPECT_EQ(persona().respuestas_pendientes(), 0);
         persona().vacia_respuestas();
         ObraPrueba::TearDown();
     }
@@ -90,6 +92,18 @@
     ASSERT_EQ(cambia_decimales_ant(m_doc, "decs", 2, m_opciones, refresco), 0);
     EXPECT_EQ(refresco, 0); // unchanged: nothing
     ASSERT_EQ(graba_propiedad(m_doc, "calculado", Cdato::Cdato_entero(1)), 0);
+    // Even on a calculated project the same value asks nothing, so no answer is queued for it.
+    refresco = 9;
+    ASSERT_EQ(cambia_decimales_ant(m_doc, "decs", 2, m_opciones, refresco), 0);
+    EXPECT_EQ(refresco, 0);
+    // A different value asks. Answer 1 refuses: nothing is written or measured.
+    persona().agrega_respuesta(1);
+    refresco = 9;
+    ASSERT_EQ(cambia_decimales_ant(m_doc, "decs", 4, m_opciones, refresco), 0);
+    EXPECT_EQ(persona().respuestas_pendientes(), 0);
+    EXPECT_EQ(m_doc.ajustes().decs, 2);
+    EXPECT_EQ(g_mediciones, 1);
+    EXPECT_EQ(refresco, 0);
     persona().agrega_respuesta(0);
     // Marked calculated, so one answer is queued. With proyecto false the hook is skipped and the
     // count stays at 1.
